Decoding BMP and TGA pictures repeats the same work for every pixel. With bit-field or packed colours, the position and width of each channel mask are found again bit by bit for each channel of each pixel. Palette entries are reordered, and TGA colour map entries decoded, each time a pixel uses them. This makes texture loading needlessly slow, most of all in unoptimised builds. Please rework the pixel conversion in both decoders so that masks, palettes and colour maps are prepared before the pixels that need them. The decoded pictures must stay exactly the same, byte for byte.

The cost sits in FromMask. For every channel of every packed pixel it calls MaskShift, which moves the mask right one bit at a time until the lowest set bit is at the bottom, and then MaskBits, which walks the whole mask again to count its bits. Neither result depends on the pixel. Both depend only on the mask, which does not change while the pixels of a picture are being converted.

The numbers are easy to work out. For a 32-bit BMP with the masks 0xFF0000, 0xFF00 and 0xFF, red needs 16 steps in MaskShift and 24 in MaskBits, green needs 8 and 16, and blue needs 0 and 8. That is 72 loop steps per pixel before any colour is produced, or 4,718,592 steps for a 256 by 256 picture. With the 5-bit masks 0x7C00, 0x03E0 and 0x001F, the same count gives 45 steps per pixel. An optimising compiler may remove some of this, but an unoptimised build runs every step.

The two decoders have a milder form of the same habit elsewhere. DecodeBmp compares bpp again inside its innermost loop, and for palette pictures it swaps the blue and red bytes of an entry for each pixel that refers to it. In DecodeTga, the colour lambda compares the byte count for each pixel, and a colour-mapped picture decodes the same map entry again each time an index names it.

I separate the work that depends on the mask from the work that depends on the pixel. A small class, MaskField, takes a mask in its constructor and stores its shift, its number of bits and the largest value a field narrower than eight bits can hold. Its Read method then needs only a mask, a shift and the scaling. The standard <bit> header provides std::countr_zero and std::popcount, so the two hand-written loops can go. The internal Direct3D header already uses a defaulted comparison operator, which is C++20, so these functions fit the language version in use.

An alternative is to keep FromMask as it is and add fast paths for the common masks. That would leave the bit loops in place for every other mask a file may declare, and it would put two versions of the same arithmetic side by side. Another is a lookup table per channel. A table suits narrow fields, but a mask from a file can be wide or have gaps, so the table would still need the general formula as a fallback. Storing the three derived values is simpler and covers any mask.

The arithmetic in Read must stay the same as in FromMask, including for odd masks. An empty mask still gives 0, which matters because otherwise the scaling would divide by zero. A field of eight or more bits is still shifted down to its top eight, and a narrower one is still scaled by 255 with half the maximum added for rounding. A mask with gaps can give a value above the maximum derived from its bit count. I keep the same unsigned expressions and the same final cast, so even that case gives the byte it gives today.

A worked example shows this. The 16-bit value 0x4210 under the 5-bit masks holds 16 in each channel. FromMask computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, so the pixel is 132, 132, 132. Read holds the shifts 10, 5 and 0 and a maximum of 31 for all three fields, and it evaluates the same expression to the same 132. Only the route to the shift and the maximum is different.

On top of MaskField I want converters that handle a run of pixels and share one meaning across both formats. PackedRow reads 2-byte or 4-byte pixels through four fields, and BgrRow handles 3-byte or 4-byte pixels stored blue first. BmpPaletteRow unpacks indices of 1, 4 or 8 bits. DecodeBmp then picks a converter once per row, and its fields are built once, before the loop over the rows.

Alpha needs care, because an empty alpha mask does not mean a transparent picture. In DecodeBmp the alpha byte is written only when am is set, and otherwise it keeps the 255 that MakeBuffer filled in. PackedRow therefore writes 255 when the alpha field is empty and reads the field otherwise. Without that distinction, every 16-bit or 32-bit BMP that has no alpha mask would be decoded as fully transparent.

The BMP palette can be turned into RGBA as soon as it is read. A palette entry is a 4-byte value with blue first and a fourth byte that today's loop ignores, so it goes through PackedRow with an empty alpha field and not through BgrRow, which would take that fourth byte as alpha. The palette keeps all 256 slots. Those the file does not supply are black now, and they must also get an alpha of 255, because a pixel will copy all four bytes of its entry.

The index unpacking also has to match. At 4 bits per pixel, the even pixel comes from the high half of the byte; at 1 bit, the first pixel is bit 7. Using the bit offset x * bpp, the shift is 8 - bpp - offset % 8. For a row byte of 0xA3 at 4 bits, pixel 0 gets shift 4 and index 10, and pixel 1 gets shift 0 and index 3, just as the present expression gives. At 8 bits the shift is always 0, so one loop serves all three depths.

For TGA, one function, TgaColours, takes over from the lambda and serves both the pixel rows and the colour map, since the map is simply a run of cmapLen colours. The rule for the top bit carries over: it counts as alpha only when the colour has 16 bits and the low four bits of desc are not zero. As a one-bit field with the mask 0x8000, it reads as 0 when clear and 255 when set, which are the two values the lambda writes. For 15-bit colours, or when those desc bits are zero, the field is empty and alpha is 255.

Colour-mapped TGA pixels keep their range check. An index below cmapFirst, or cmapLen or more above it, still gives opaque black, because only the three colour bytes are cleared and the alpha byte keeps its 255 from MakeBuffer. For a valid index, the pixel copies four prepared bytes. The prepared map takes four bytes per entry where the file uses at least two, so it is at most twice the size of the stored map, and the existing check against the file's size still comes before it is allocated.

Nothing changes for callers, so tests should pin down the output and not the speed. Useful cases are BMPs at each depth, including one with an alpha mask and one whose palette is shorter than its depth allows, and 16-bit TGAs with and without the alpha bits in desc. A colour-mapped TGA with a nonzero first index and one index out of range would cover the map. A mask of more than eight bits and one with gaps would guard the arithmetic in Read, which is the easiest part to alter by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,24 +68,82 @@
   bool alpha = false;
 };
 
-int MaskShift(uint32_t m) {
-  int s = 0;
-  if (!m) return 0;
-  while (!(m & 1)) m >>= 1, ++s;
-  return s;
-}
-int MaskBits(uint32_t m) {
-  int b = 0;
-  while (m) b += m & 1, m >>= 1;
-  return b;
-}
-uint8_t FromMask(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  uint32_t x = (v & mask) >> MaskShift(mask);
-  int bits = MaskBits(mask);
-  if (bits >= 8) return (uint8_t)(x >> (bits - 8));
-  uint32_t max = (1u << bits) - 1;
-  return (uint8_t)((x * 255 + max / 2) / max);
+// One channel of a packed pixel. Where its bits lie is worked out from the
+// mask once, before a run of pixels, and not again for each of them.
+class MaskField {
+ public:
+  explicit MaskField(uint32_t mask)
+      : mask_(mask),
+        shift_(mask ? std::countr_zero(mask) : 0),
+        bits_(std::popcount(mask)),
+        max_(bits_ < 8 ? (1u << bits_) - 1 : 255u) {}
+  bool Empty() const { return mask_ == 0; }
+  // The channel of pixel v as a byte; 0 for an empty mask.
+  uint8_t Read(uint32_t v) const {
+    if (!mask_) return 0;
+    const uint32_t x = (v & mask_) >> shift_;
+    if (bits_ >= 8) return (uint8_t)(x >> (bits_ - 8));
+    return (uint8_t)((x * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_, bits_;
+  uint32_t max_;  // the largest value of a field narrower than a byte
+};
+
+struct PackedLayout {
+  MaskField r, g, b, a;
+};
+
+// The converters below write n pixels as RGBA.
+
+// Pixels of 2 or 4 bytes made of bit fields; opaque without an alpha field.
+void PackedRow(const uint8_t* p, size_t n, uint32_t bytes, const PackedLayout& layout, uint8_t* o) {
+  for (size_t x = 0; x < n; ++x, p += bytes, o += 4) {
+    const uint32_t v = bytes == 2 ? kxp::LE16(p) : kxp::LE32(p);
+    o[0] = layout.r.Read(v);
+    o[1] = layout.g.Read(v);
+    o[2] = layout.b.Read(v);
+    o[3] = layout.a.Empty() ? 255 : layout.a.Read(v);
+  }
+}
+
+// Pixels of 3 or 4 bytes, blue first; a fourth byte is alpha.
+void BgrRow(const uint8_t* p, size_t n, uint32_t bytes, uint8_t* o) {
+  for (size_t x = 0; x < n; ++x, p += bytes, o += 4) {
+    o[0] = p[2];
+    o[1] = p[1];
+    o[2] = p[0];
+    o[3] = bytes == 4 ? p[3] : 255;
+  }
+}
+
+// Indices of 1, 4 or 8 bits, the first in a byte's high bits, into a palette
+// of 256 RGBA colours.
+void BmpPaletteRow(const uint8_t* row, UINT n, uint32_t bpp, const uint8_t* pal, uint8_t* o) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (UINT x = 0; x < n; ++x, o += 4) {
+    const uint32_t bit = x * bpp;
+    const uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+    std::memcpy(o, pal + idx * 4, 4);
+  }
+}
+
+// Colours of a TGA file: its pixels, or the entries of its colour map.
+void TgaColours(const uint8_t* p, size_t n, uint32_t bits, bool hasAlpha, uint8_t* o) {
+  const uint32_t bytes = (bits + 7) / 8;
+  if (bytes == 1) {
+    for (size_t x = 0; x < n; ++x, o += 4) {
+      o[0] = o[1] = o[2] = p[x];
+      o[3] = 255;
+    }
+  } else if (bytes == 2) {
+    const MaskField alpha(bits == 16 && hasAlpha ? 0x8000u : 0u);
+    PackedRow(p, n, bytes, {MaskField(0x7C00), MaskField(0x03E0), MaskField(0x001F), alpha}, o);
+  } else {
+    BgrRow(p, n, bytes, o);
+  }
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& f, Image& img) {
@@ -123,7 +182,9 @@
     size_t palOff = 14 + hdr;
     if (palOff + (size_t)n * 4 > f.size()) return false;
     pal.assign(256 * 4, 0);
-    std::memcpy(pal.data(), &f[palOff], (size_t)n * 4);
+    // Kept as RGBA; entries the file leaves out are opaque black.
+    for (size_t i = 3; i < pal.size(); i += 4) pal[i] = 255;
+    PackedRow(&f[palOff], n, 4, {MaskField(0xFF0000), MaskField(0xFF00), MaskField(0xFF), MaskField(0)}, pal.data());
   }
   size_t stride = (((size_t)W * bpp + 31) / 32) * 4;
   if (dataOff > f.size() || stride * H > f.size() - dataOff) return false;
@@ -131,30 +192,13 @@
   img.height = H;
   MakeBuffer(img.rgba, (size_t)W * H * 4, 255);
   img.alpha = am != 0;
+  const PackedLayout layout{MaskField(rm), MaskField(gm), MaskField(bmask), MaskField(am)};
   for (UINT y = 0; y < H; ++y) {
     const uint8_t* row = &f[dataOff + stride * (topDown ? y : H - 1 - y)];
     uint8_t* o = &img.rgba[(size_t)y * W * 4];
-    for (UINT x = 0; x < W; ++x, o += 4) {
-      if (bpp <= 8) {
-        uint32_t idx;
-        if (bpp == 8) idx = row[x];
-        else if (bpp == 4) idx = (row[x / 2] >> ((1 - (x & 1)) * 4)) & 15;
-        else idx = (row[x / 8] >> (7 - (x & 7))) & 1;
-        o[0] = pal[idx * 4 + 2];
-        o[1] = pal[idx * 4 + 1];
-        o[2] = pal[idx * 4 + 0];
-      } else if (bpp == 24) {
-        o[0] = row[x * 3 + 2];
-        o[1] = row[x * 3 + 1];
-        o[2] = row[x * 3 + 0];
-      } else {
-        uint32_t v = bpp == 16 ? kxp::LE16(row + x * 2) : kxp::LE32(row + x * 4);
-        o[0] = FromMask(v, rm);
-        o[1] = FromMask(v, gm);
-        o[2] = FromMask(v, bmask);
-        if (am) o[3] = FromMask(v, am);
-      }
-    }
+    if (bpp <= 8) BmpPaletteRow(row, W, bpp, pal.data(), o);
+    else if (bpp == 24) BgrRow(row, W, 3, o);
+    else PackedRow(row, W, bpp / 8, layout, o);
   }
   return true;
 }
@@ -175,7 +219,8 @@
   if (cmapType == 1) {
     if (cmapBytes < 2 || cmapBytes > 4 || cmapLen == 0) return false;
     if (pos + (size_t)cmapLen * cmapBytes > f.size()) return false;
-    cmap.assign(&f[pos], &f[pos] + (size_t)cmapLen * cmapBytes);
+    cmap.resize((size_t)cmapLen * 4);  // kept as RGBA
+    TgaColours(&f[pos], cmapLen, cmapBits, (desc & 15) != 0, cmap.data());
     pos += (size_t)cmapLen * cmapBytes;
   }
   if (base == 1 && (cmapType != 1 || (bpp != 8 && bpp != 16))) return false;
@@ -212,23 +257,6 @@
       o += count;
     }
   }
-  auto colour = [&](const uint8_t* p, uint32_t bytes, uint32_t bits, uint8_t* o) {
-    if (bytes == 1) {
-      o[0] = o[1] = o[2] = p[0];
-      o[3] = 255;
-    } else if (bytes == 2) {
-      uint32_t v = kxp::LE16(p);
-      o[0] = FromMask(v, 0x7C00);
-      o[1] = FromMask(v, 0x03E0);
-      o[2] = FromMask(v, 0x001F);
-      o[3] = (bits == 16 && !(v & 0x8000) && (desc & 15)) ? 0 : 255;
-    } else {
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
-      o[3] = bytes == 4 ? p[3] : 255;
-    }
-  };
   img.width = W;
   img.height = H;
   MakeBuffer(img.rgba, n * 4, 255);
@@ -238,17 +266,15 @@
     UINT sy = topDown ? y : H - 1 - y;
     const uint8_t* p = pixels + (size_t)sy * W * pb;
     uint8_t* o = img.rgba.data() + (size_t)y * W * 4;
+    if (base != 1) {
+      TgaColours(p, W, bpp, (desc & 15) != 0, o);
+      continue;
+    }
     for (UINT x = 0; x < W; ++x, p += pb, o += 4) {
-      if (base == 1) {
-        uint32_t idx = pb == 1 ? p[0] : kxp::LE16(p);
-        if (idx < cmapFirst || idx - cmapFirst >= cmapLen) {
-          o[0] = o[1] = o[2] = 0;
-          continue;
-        }
-        colour(&cmap[(idx - cmapFirst) * cmapBytes], cmapBytes, cmapBits, o);
-      } else {
-        colour(p, pb, bpp, o);
-      }
+      const uint32_t idx = pb == 1 ? p[0] : kxp::LE16(p);
+      // An index outside the map gives opaque black.
+      if (idx < cmapFirst || idx - cmapFirst >= cmapLen) o[0] = o[1] = o[2] = 0;
+      else std::memcpy(o, &cmap[(size_t)(idx - cmapFirst) * 4], 4);
     }
   }
   return true;
